The legacy import tests leave parts of the two cim.dat record layouts unchecked. No text line fills all 144 characters without a CR LF after it, no line ends just before the street or inside the postcode, and no counted length sits just above the limit. Layout detection is tested only through whole imports. The number of an unreadable record is never checked when duplicates come before it. Please cover these cases, and compare the imported bytes, not just their size, when a bad second record stops the import. Otherwise a misread old address could go unnoticed.

LegacyImport reads 146-byte slots in two layouts. A text line is followed by CR LF and then by whatever fills the slot, and a counted line starts with a 2-byte little-endian length. The first record of the file decides which layout applies to all of it. These rules are what the tests have to protect, because an address that is misread is still appended as an ordinary 134-byte record and nobody is told.

The helpers at the top limit what the tests can express. legacyRecord always returns 144 characters plus "\r\n", so every slot built with it has a line end. The counted form exists as a lambda local to linesEndingEarlyAreImported_data, and again as the literal QByteArray("\x05\0Kiss ", 7) in the tests for bad records. No test outside the first function can ask for a counted slot by giving its line.

The first gap is the full-length text line. The contract of LegacyImport says that a line of all 144 characters has no room for a line end and that its last two bytes are ignored. The text rows now are an 84-character line and an empty one, both with CR LF. An import that insisted on CR LF in bytes 145 and 146 after a line of all 144 characters would satisfy them all.

Take the first legacy line, 144 characters from the name to "9021", followed by "xx". Today no row has this slot, so a regression there would stay silent. With the new row the file is 146 bytes long and the expected output is twoImportedRecords.left(134), the same bytes that the CR LF version gives. A second row puts two zero bytes there, because a NUL stops the import when it is inside the line but must not matter after it.

The second gap is where a line may end. The 84-character line stops right after a four-character town, which exercises one cut only. The places are 40, 40, 30, 30 and 4 characters wide, so the street starts at index 110 and the postcode at index 140. I want a line cut at 110, which leaves the street and postcode empty, and one cut at 142, which leaves the postcode as "90".

The cut at 142 also keeps me on firm ground. Its CR LF takes indexes 142 and 143 and so lies wholly within the first 144 bytes. A line of 143 characters would put the LF beyond them, and the contract is less explicit about that case, so I leave it alone. Each cut goes in as a text line and as a counted line, since both layouts share the same places.

The third gap is the limit on the counted length. The only overlong row uses length byte 200, which a limit mistyped as 150 would also reject. Length 145, written as "\x91\0", pins the bound exactly. Replacing the second byte of the "Kiss " slot with 1 gives 5 + 256 = 261, so an import that read only the low byte would accept five characters and fail the row.

The other bad counted rows follow from the contract too. Only a carriage return is tried inside counted text now, while a line feed and a NUL are equally forbidden. The mixed-file case is covered in one direction only, a text line in a counted file. The reverse is a counted slot in a text file, whose zero second byte is a NUL inside the line.

For the layout decision I prefer to call layoutOf and convert directly, since both are public. Going through run() shows only the final bytes, so a wrong decision and a wrong conversion look alike. The useful inputs are those with a special second byte: a one-character text line has its CR there, and an empty one has its LF. A counted line has zero there, whether it holds 144 characters or none.

The same test can check that each of these slots is refused under the other layout. Read as a counted length, a text slot's second byte is the high byte and is at least 10 in these rows, so the length is at least 2560 and far over 144. Read as text, a counted slot has a NUL at index 1. So convert must give nullopt in both directions.

The size check in recordsThatAreNoLineStopTheImport is weak. It accepts any 134 bytes, so a counted first record converted to garbage would pass. The expected content is known: "Kiss" padded through five fields for a counted file, and the first imported record for a text file. Comparing the bytes implies the size, so no check is lost.

That test also expects appended to be 1 and unreadableRecord to be 2, which means that a number computed as appended plus one would pass. If the file holds the same good record twice and then a broken one, appended is 1, duplicates is 1 and the broken slot is the third. An appended-plus-one number gives 2 there, while the correct number is 3. The message should name record 3 as well, because the user has to find that record.

To build all this I move the slot builders into the anonymous namespace: one for the 144-character line, one for a text slot, one for a counted slot, and one for the expected output. legacyRecord keeps its signature and its bytes. The output helper uses the literal widths 35, 35, 20, 40 and 4 rather than the AddressRecord constants, so that a changed constant cannot silently change the expectation with it. twoImportedRecords then reads field by field and keeps the same 268 bytes.

I considered storing a binary sample of cim.dat, but the cases would then be unreadable in the test source. I also keep the existing row names, so the old cases remain recognisable. The opening comment has to change because it says that each test calls LegacyImport::run() and that text lines end in CR LF, and neither will hold for all of them. The program itself needs no change, as every new expectation follows from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Tests for LegacyImport, which reads the legacy file cim.dat and appends records to cimz.dat.
- * Each test writes the input files through WorkDir or WindowFixture, calls LegacyImport::run(),
- * and checks the Result counters, the exact bytes of cimz.dat and, in some tests, the text of
- * LegacyImport::message(). The input slots are either 144-character text lines ending in CR LF, or
- * counted lines that start with a length byte and a zero byte. Every record expected in cimz.dat
- * is 134 bytes long.
+ * Most tests write the input files through WorkDir or WindowFixture, run the import, and check the
+ * Result counters, the exact bytes of cimz.dat and, in some tests, the text of
+ * LegacyImport::message(). One test gives single records to LegacyImport::layoutOf() and
+ * LegacyImport::convert() without any file. The input slots are 146 bytes long: either a text line,
+ * ended by CR LF unless it fills all 144 characters, or a counted line that starts with a 2-byte
+ * length. Every record expected in cimz.dat is 134 bytes long.
  */
 #include "app/clickablepicture.h"
 #include "import/legacyimport.h"
@@ -17,18 +18,47 @@
 
 namespace {
 
-// A legacy record: the pieces at their character places in a 144-character line, then CR LF.
+// A legacy line of all 144 characters: the pieces at their character places.
+QByteArray legacyLine(const QByteArray &name, const QByteArray &name2, const QByteArray &town,
+                      const QByteArray &street, const QByteArray &postcode)
+{
+    // The five widths add up to 40+40+30+30+4 = 144. Passing true to leftJustified cuts a longer
+    // piece as well as padding a shorter one, so each piece stays at its fixed character place.
+    return name.leftJustified(40, ' ', true) + name2.leftJustified(40, ' ', true) +
+           town.leftJustified(30, ' ', true) + street.leftJustified(30, ' ', true) +
+           postcode.leftJustified(4, ' ', true);
+}
+
+// The line as a text slot: ended by CR LF, the rest of the slot filled with fill.
+QByteArray textRecord(const QByteArray &line, char fill = ' ')
+{
+    return (line + "\r\n").leftJustified(LegacyImport::recordLength, fill);
+}
+
+// The line as a counted slot: a length byte, a zero byte and then the line, the rest of the slot
+// filled with fill, which may be zeros or leftover junk.
+QByteArray countedRecord(const QByteArray &line, char fill = '\0')
+{
+    // This braced form builds a one-byte array whose value is the line length.
+    const QByteArray length{1, static_cast<char>(line.size())};
+    return (length + '\0' + line).leftJustified(LegacyImport::recordLength, fill);
+}
+
+// The 35+35+20+40+4 = 134 bytes the import writes for the pieces.
+QByteArray importedRecord(const QByteArray &name, const QByteArray &name2, const QByteArray &town,
+                          const QByteArray &street, const QByteArray &postcode)
+{
+    return name.leftJustified(35) + name2.leftJustified(35) + town.leftJustified(20) +
+           street.leftJustified(40) + postcode.leftJustified(4);
+}
+
+// A legacy record: a line of all 144 characters, then CR LF.
 QByteArray legacyRecord(const QByteArray &name, const QByteArray &name2, const QByteArray &town,
                         const QByteArray &street, const QByteArray &postcode)
 {
-    // The five widths add up to 40+40+30+30+4 = 144. Passing true to leftJustified cuts a longer
-    // piece as well as padding a shorter one, so each piece stays at its fixed character place.
-    QByteArray line = name.leftJustified(40, ' ', true) + name2.leftJustified(40, ' ', true) +
-                      town.leftJustified(30, ' ', true) + street.leftJustified(30, ' ', true) +
-                      postcode.leftJustified(4, ' ', true);
     // With CR LF each record is 146 bytes, and the tests slice records at that size with left(146)
     // and mid(146).
-    return line + "\r\n";
+    return textRecord(legacyLine(name, name2, town, street, postcode));
 }
 
 QByteArray addressRecord(int n)
@@ -54,15 +84,11 @@
     legacyRecord("Kov\xe1\x63s J\xe1nos", "II. emelet", "Gy\xf5r", "F\xf5 utca 1.", "9021") +
     legacyRecord(QByteArray(40, 'N'), "", "P\xe9\x63s", QByteArray(35, 'u'), "7621");
 
-// The import writes 35+35+20+40+4 = 134 bytes per record. In the second record the 40-character
-// name keeps only 30 characters plus 5 spaces, and its empty second name line is 35 spaces. Its
+// In the second record the 40-character name keeps only 30 characters plus 5 spaces, and its
 // 30-character street is padded with 10 spaces to 40.
 const QByteArray twoImportedRecords =
-    QByteArray("Kov\xe1\x63s J\xe1nos").leftJustified(35) +
-    QByteArray("II. emelet").leftJustified(35) + QByteArray("Gy\xf5r").leftJustified(20) +
-    QByteArray("F\xf5 utca 1.").leftJustified(40) + "9021" + QByteArray(30, 'N') +
-    QByteArray(5 + 35, ' ') + QByteArray("P\xe9\x63s").leftJustified(20) + QByteArray(30, 'u') +
-    QByteArray(10, ' ') + "7621";
+    importedRecord("Kov\xe1\x63s J\xe1nos", "II. emelet", "Gy\xf5r", "F\xf5 utca 1.", "9021") +
+    importedRecord(QByteArray(30, 'N'), "", "P\xe9\x63s", QByteArray(30, 'u'), "7621");
 
 } // namespace
 
@@ -90,6 +116,12 @@
     void clickOnTheImportPictureEmptiesRecipientBoxes();
     // Expects a second copy of a record in the same file to be counted as a duplicate.
     void aRecordTwiceInTheFileGoesInOnce();
+    // Expects the second byte of a slot to tell its layout, and the slot to be no line in the
+    // other layout.
+    void firstRecordDecidesTheLayout_data();
+    void firstRecordDecidesTheLayout();
+    // Expects the slots left out as duplicates to count in the number of the unreadable one.
+    void unreadableRecordIsNumberedByItsPlaceInTheFile();
 };
 
 void TestLegacyImport::importAppendsAfterExistingRecords()
@@ -176,30 +208,41 @@
     const QByteArray imported84 = importedOf84("Kov\xe1\x63s J\xe1nos");
     const QByteArray otherLine84 = lineOf84("Kiss B\xe9la");
     const QByteArray otherImported84 = importedOf84("Kiss B\xe9la");
-    const auto counted = [](const QByteArray &line, char fill) {
-        // This braced form builds a one-byte array whose value is the line length. For example, 84
-        // for line84.
-        const QByteArray length{1, static_cast<char>(line.size())};
-        // The layout is a length byte, a zero byte and then the line, padded to
-        // LegacyImport::recordLength with fill, which may be zeros or leftover junk.
-        return (length + '\0' + line).leftJustified(LegacyImport::recordLength, fill);
-    };
     QTest::newRow("text line of 84 characters, CR LF, spaces")
-        << (line84 + "\r\n").leftJustified(146) + (otherLine84 + "\r\n").leftJustified(146)
-        << imported84 + otherImported84;
+        << textRecord(line84) + textRecord(otherLine84) << imported84 + otherImported84;
     QTest::newRow("text line ended by CR LF, zero bytes after")
-        << (line84 + "\r\n").leftJustified(146, '\0') << imported84;
+        << textRecord(line84, '\0') << imported84;
+    QTest::newRow("text line ended by CR LF, leftovers after")
+        << textRecord(line84, 'x') << imported84;
     // An empty line still yields one record made entirely of spaces.
-    QTest::newRow("empty text line")
-        << QByteArray("\r\n").leftJustified(146) << QByteArray(134, ' ');
+    QTest::newRow("empty text line") << textRecord({}) << QByteArray(134, ' ');
     QTest::newRow("counted line of 84 characters, zero fill")
-        << counted(line84, '\0') + counted(otherLine84, '\0') << imported84 + otherImported84;
+        << countedRecord(line84) + countedRecord(otherLine84) << imported84 + otherImported84;
     QTest::newRow("counted line of 84 characters, leftovers after it")
-        << counted(line84, 'x') << imported84;
+        << countedRecord(line84, 'x') << imported84;
     // A counted line that fills all 144 characters reads exactly like the first text record.
+    const QByteArray fullLine = twoLegacyRecords.left(144);
     QTest::newRow("counted line of 144 characters")
-        << counted(twoLegacyRecords.left(144), '\0') << twoImportedRecords.left(134);
-    QTest::newRow("counted line of none") << counted({}, '\0') << QByteArray(134, ' ');
+        << countedRecord(fullLine) << twoImportedRecords.left(134);
+    QTest::newRow("counted line of none") << countedRecord({}) << QByteArray(134, ' ');
+    // A text line of 144 characters has no room for CR LF: the last two bytes are ignored.
+    QTest::newRow("text line of 144 characters, leftovers after it")
+        << fullLine + "xx" << twoImportedRecords.left(134);
+    QTest::newRow("text line of 144 characters, zero bytes after it")
+        << fullLine + QByteArray(2, '\0') << twoImportedRecords.left(134);
+    // The street starts at index 110 and the postcode at index 140, so these lines end right
+    // before the street and in the middle of the postcode.
+    const QByteArray imported110 =
+        importedRecord("Kov\xe1\x63s J\xe1nos", "II. emelet", "Gy\xf5r", "", "");
+    const QByteArray imported142 =
+        importedRecord("Kov\xe1\x63s J\xe1nos", "II. emelet", "Gy\xf5r", "F\xf5 utca 1.", "90");
+    QTest::newRow("text line without street") << textRecord(fullLine.left(110)) << imported110;
+    QTest::newRow("counted line without street")
+        << countedRecord(fullLine.left(110)) << imported110;
+    QTest::newRow("text line with half a postcode")
+        << textRecord(fullLine.left(142)) << imported142;
+    QTest::newRow("counted line with half a postcode")
+        << countedRecord(fullLine.left(142)) << imported142;
 }
 
 void TestLegacyImport::linesEndingEarlyAreImported()
@@ -221,9 +264,8 @@
     QTest::addColumn<bool>("countedFile");
     // One complete text record of 146 bytes, CR LF included.
     const QByteArray text = twoLegacyRecords.left(146);
-    // A counted slot whose length byte is 5 and whose text is the five bytes at indexes 2 to 6,
-    // zero-padded to 146.
-    const QByteArray counted = QByteArray("\x05\0Kiss ", 7).leftJustified(146, '\0');
+    // The length byte is 5 and the text is the five bytes at indexes 2 to 6.
+    const QByteArray counted = countedRecord("Kiss ");
     QTest::newRow("text line holding a NUL") << QByteArray(text).replace(10, 1, "\0", 1) << false;
     QTest::newRow("text line holding a lone line feed")
         << QByteArray(text).replace(10, 1, "\n") << false;
@@ -238,14 +280,25 @@
         << QByteArray(counted).replace(4, 1, "\r") << true;
     // A well-formed text record becomes bad when the file's first slot is counted.
     QTest::newRow("a text line in a counted file") << text << true;
+    // The other way round, the zero second byte is a NUL inside a text line.
+    QTest::newRow("a counted line in a text file") << counted << false;
+    // Length 145 is the first one over the limit.
+    QTest::newRow("counted line of 145 characters")
+        << QByteArray("\x91\0", 2).leftJustified(146, 'a') << true;
+    // The length is 5 + 256 = 261, although its low byte alone would be valid.
+    QTest::newRow("counted line with a high length byte")
+        << QByteArray(counted).replace(1, 1, "\x01") << true;
+    QTest::newRow("counted line holding a line feed")
+        << QByteArray(counted).replace(4, 1, "\n") << true;
+    QTest::newRow("counted line holding a NUL")
+        << QByteArray(counted).replace(4, 1, "\0", 1) << true;
 }
 
 void TestLegacyImport::recordsThatAreNoLineStopTheImport()
 {
     QFETCH(QByteArray, secondRecord);
     QFETCH(bool, countedFile);
-    const QByteArray first = countedFile ? QByteArray("\x05\0Kiss ", 7).leftJustified(146, '\0')
-                                         : twoLegacyRecords.left(146);
+    const QByteArray first = countedFile ? countedRecord("Kiss ") : twoLegacyRecords.left(146);
     // The valid record placed after the bad one shows that reading stops and does not skip ahead.
     WorkDir dir({{"cim.dat", first + secondRecord + first}});
     const LegacyImport::Result result = LegacyImport::run();
@@ -254,7 +307,9 @@
     // unreadableRecord is numbered from 1, so 2 points at the bad middle slot.
     QCOMPARE(result.unreadableRecord, 2);
     // Only the first record's 134 bytes were written.
-    QCOMPARE(WorkDir::readFile("cimz.dat").size(), 134);
+    const QByteArray imported =
+        countedFile ? importedRecord("Kiss", "", "", "", "") : twoImportedRecords.left(134);
+    QCOMPARE(WorkDir::readFile("cimz.dat"), imported);
 }
 
 void TestLegacyImport::unreadableRecordStopsAndSaysHowFar()
@@ -272,6 +327,54 @@
     // The message names both the file and the record number where reading stopped.
     QVERIFY(message.contains(QStringLiteral("„cim.dat” fájl 2. rekordja")));
     QVERIFY(message.contains(QStringLiteral("1 rekord került át")));
+}
+
+void TestLegacyImport::unreadableRecordIsNumberedByItsPlaceInTheFile()
+{
+    const QByteArray first = twoLegacyRecords.left(146);
+    const QByteArray broken = QByteArray(first).replace(10, 1, "\0", 1);
+    // The second slot is a duplicate, so the number is not simply one more than appended.
+    WorkDir dir({{"cim.dat", first + first + broken + twoLegacyRecords.mid(146)}});
+    const LegacyImport::Result result = LegacyImport::run();
+    QVERIFY(LegacyImport::unfinished(result));
+    QCOMPARE(result.appended, 1);
+    QCOMPARE(result.duplicates, 1);
+    QCOMPARE(result.unreadableRecord, 3);
+    QCOMPARE(WorkDir::readFile("cimz.dat"), twoImportedRecords.left(134));
+    QVERIFY(LegacyImport::message(result).contains(QStringLiteral("„cim.dat” fájl 3. rekordja")));
+}
+
+void TestLegacyImport::firstRecordDecidesTheLayout_data()
+{
+    using Layout = LegacyImport::Layout;
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<LegacyImport::Layout>("layout");
+    QTest::addColumn<QByteArray>("imported");
+    const QByteArray fullLine = twoLegacyRecords.left(144);
+    const QByteArray importedFull = twoImportedRecords.left(134);
+    const QByteArray spaces(134, ' ');
+    QTest::newRow("full text line") << textRecord(fullLine) << Layout::TextLine << importedFull;
+    // The second byte is the CR of the line end here, and its LF in the empty line.
+    QTest::newRow("text line of one character")
+        << textRecord("K") << Layout::TextLine << importedRecord("K", "", "", "", "");
+    QTest::newRow("empty text line") << textRecord({}) << Layout::TextLine << spaces;
+    QTest::newRow("full counted line")
+        << countedRecord(fullLine) << Layout::CountedLine << importedFull;
+    QTest::newRow("empty counted line") << countedRecord({}) << Layout::CountedLine << spaces;
+}
+
+void TestLegacyImport::firstRecordDecidesTheLayout()
+{
+    using Layout = LegacyImport::Layout;
+    QFETCH(QByteArray, record);
+    QFETCH(LegacyImport::Layout, layout);
+    QFETCH(QByteArray, imported);
+    QCOMPARE(LegacyImport::layoutOf(record), layout);
+    const auto converted = LegacyImport::convert(record, layout);
+    QVERIFY(converted.has_value());
+    QCOMPARE(converted->toBytes(), imported);
+    const Layout other = layout == Layout::TextLine ? Layout::CountedLine : Layout::TextLine;
+    QVERIFY(!LegacyImport::convert(record, other).has_value());
 }
 
 void TestLegacyImport::clickOnTheImportPictureEmptiesRecipientBoxes()
